A key may stand at an infinite time, because a numerator of plus or minus infinity over a finite denominator counts as a place in time. Playback handles only half of this. Between a finite key and a later one at plus infinity, the finite key gets the whole weight. Between a key at minus infinity and a later key, the weight comes out as not a number and goes on to whoever asked for the keys. Please make playback support infinite key times on both sides: a finite neighbour takes the whole weight, and between two infinite keys the earlier one plays. Weights between finite keys must stay as they are.

At its end, KeysAt computes the weight of the second key as (seconds - start) / (end - start), where start and end are the times of the two keys around the requested time. For finite times this is ordinary linear interpolation. The keys it chooses from are those that pass scene::HasPlaceInTime, and that check asks for a numerator that is a number over a finite denominator other than 0. Infinity is a number in that sense, since only the denominator has to be finite, so a key at minus or plus infinity takes part in playback.

The quotient copes with only one of the two infinities. With an infinite end and a finite start, a finite numerator is divided by infinity and the result is 0, so the first key has all the weight. With a start of minus infinity, both seconds - start and end - start are infinite, and infinity divided by infinity is NaN. That NaN becomes the x of KeysAtTime. A track that blends points with it probably writes NaN coordinates into the object, and the key file job calls KeysAt directly, so it receives the same value.

Two examples show the difference. Take one key at {-infinity, 1} and the next at {1, 1}, and ask for 0.5 seconds: today x is infinity over infinity, which is NaN, and with the new rule it is 1, so the key at 1 second has the whole weight. Take keys at 0 and 2 seconds and ask for 0.5 seconds: x is 0.5 / 2, which is 0.25 both today and afterwards, because finite times still go through the same division.

I choose 1 for an infinite start because it is the limit of the existing formula. If the first key moves ever further back while the requested time and the second key stay put, the quotient approaches 1. It also mirrors what an infinite end already gives, since in both cases the finite key is infinitely nearer and takes all the weight. Returning 0 instead would hold the pose of the infinite key right up to the next one. That would treat the two directions differently, although nothing in the interpolation suggests such a difference.

Two infinite neighbours have no such limit, because neither is nearer to a finite time. I let the key already reached play there, so x is 0. A weight of 0.5 would be symmetric as well, but it would invent a blend that nobody keyed. There is one more case: the requested time can itself be minus infinity and so equal start. The subtraction then gives NaN as well. An equality test ahead of the infinity test answers 0, and for finite times that is also what the division gives on the first key.

Another way would be to leave infinite keys out of the partition together with the keys that have no place in time. I decide against it because KeysAt would then disagree with HasPlaceInTime, which is the shared definition of which keys count. It would also change which keys are returned beside an infinite end, where the result is already sensible. Replacing a NaN after the division would hide the reason for it and could not tell the cases apart, so I test the times themselves.

The rule goes into a small helper, WeightOfSecond, in the anonymous namespace, and KeysAt passes it the requested time and the two key times. std::isinf needs the cmath header. The comparison used for the search, t < Seconds(scene::KeyTime(key)), needs no change, because comparing with an infinity is well defined. The key order probably already puts infinite times at the ends, since it is documented as comparing exactly, but this is worth confirming in a test.

A test should pin x at 1 between minus infinity and a finite key, at 0 between a finite key and plus infinity, and at 0 between minus and plus infinity. It should also ask for minus infinity itself with a first key there and expect 0. A finite pair such as 0 and 2 seconds belongs beside these, compared exactly, to show that ordinary interpolation has not moved.

@@ -1,6 +1,7 @@
 #include "app/scene/animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/scene/key_order.h"
@@ -8,6 +9,21 @@
 
 namespace app::animation {
 namespace {
+
+// The weight of the second of two neighbouring keys at time t, where start <= t < end.
+// Either key may stand at an infinite time. A key at a finite time is then infinitely nearer to t
+// and has the whole weight, which is what the quotient tends to as the other key moves away.
+double WeightOfSecond(double t, double start, double end) {
+    // On the first key, also when both are at minus infinity, where t - start is not a number.
+    if (t == start) return 0.0;
+    if (std::isinf(start)) {
+        // Between two infinite times neither key is nearer: the one already reached plays.
+        if (std::isinf(end)) return 0.0;
+        return 1.0;
+    }
+    // An infinite end needs no case of its own: the quotient is 0, all weight on the first key.
+    return (t - start) / (end - start);
+}
 
 // The values a point-cache track does not read are passed as 0.
 void EvaluateTrack(EptNode* track, EptDocument* document, EptObject* object, double seconds) {
@@ -39,6 +55,7 @@
 KeysAtTime KeysAt(EptNode* sequence, double seconds) {
     const std::vector<EptNode*>& keys = scene::KeysInTimeOrder(sequence);
     // Keys without a place in time come last; they play at no time.
+    // An infinite time is a place: a key there plays, weighted as WeightOfSecond says.
     const auto placed = std::partition_point(keys.begin(), keys.end(), [](EptNode* key) {
         return scene::HasPlaceInTime(scene::KeyTime(key));
     });
@@ -53,9 +70,8 @@
                                         [](double t, EptNode* key) { return t < Seconds(scene::KeyTime(key)); });
     EptNode* const next = *after;
     EptNode* const key = *(after - 1);
-    const double start = Seconds(scene::KeyTime(key));
-    const double end = Seconds(scene::KeyTime(next));
-    return {key, next, (seconds - start) / (end - start)};
+    const double x = WeightOfSecond(seconds, Seconds(scene::KeyTime(key)), Seconds(scene::KeyTime(next)));
+    return {key, next, x};
 }
 
 void EvaluateDocument(EptDocument* document, EptTime time) {
